The RenderServeJob tests check the frame limit only at its default value, so a renderer that ignored the limits it was handed would still pass. They do not touch the output side limit at all, and they trust the mime type without checking that the bytes match it. Please cover a frame limit other than the default for GIF and WebP, and outputs that are exactly at, too wide for, too tall for, or scaled down to the side limit. Also check that accepted outputs in the existing frame-limit cases really are in the format asked for, JPEG included.

The file's opening comment says it tests RenderServeJob against ServeLimits, but the coverage is narrower than that. The comment names two limits, frames and work time. The frame test uses a const, default-constructed ServeLimits and builds its files from limits.maxFrames. That pins where the boundary falls, but it always uses the value that the struct starts with.

This matters because RenderServeJob takes the limits as a parameter. If it compared against the number 600, which is the default of maxFrames, instead of reading the field, the present table would still pass: a 600-frame file gives 200 and a 601-frame file gives 422 either way. To tell the two apart, a test has to hand over a different number. I want a three-frame GIF to be accepted with maxFrames at 3 and refused with it at 2. A hard-coded 600 would let the second case through as 200, and the new check would then fail. Three frames are also much cheaper to draw than six hundred.

I run that pair for both GIF and WebP, because the present table only ever sees WebP refused. A renderer that refused every animated WebP would satisfy the row that expects 422 for the file over the limit. Expecting 200 at maxFrames 3 rules that out. With maxFrames still at 2, I also render the same file as PNG and expect 200, since a still output draws one frame and the limit should not apply to it.

The second gap is maxOutputSide. The program documents it as a bound on the picture sent back, after any maxSide the request gives, and RenderServeJob is documented as the place where output size is checked. I set the limit to 8 and use small files. An 8 × 8 picture sits exactly at the limit and should pass. A 9 × 4 picture is too wide and a 4 × 9 picture is too tall, so both should be refused. Having both shapes catches a check that looks at the width alone or the height alone, which one square picture over the limit would not do.

The fourth case is a 16 × 4 picture with maxSide set to 8. Its source is wider than the limit, but halving it gives 8 × 2, which fits. This pins that the limit applies to the result and not to the upload. I choose 16 and 8 so that the scale is exactly one half and no rounding can push a side past the limit. I use GIF for all four cases because the settings that carry maxSide are described first of all as settings for animated output, so this is the most direct path through them.

For the side limit I do not want to pin the exact error status. The documented promise is that a request beyond a limit is answered with a 4xx and a reason. The frame and time refusals are already pinned at 422, and the side limit probably uses the same status, but the promise does not say so. Comparing the hundreds of the status, 4 for a refusal and 2 for a success, tests what is promised and no more. A 500 would still fail the check, and so would a picture that is sent back despite being too large.

The third gap is in the table itself. Its loop compares only the mime field of RenderedMeme with the expected string. For the 601-frame file asked for as PNG, the row is satisfied by the label "image/png" even if the bytes beside it are a GIF. The program already has DetectPictureKind, which recognises a format from its leading bytes, so a small helper can pass the rendered bytes to it and the table can state the expected PictureKind next to the mime type. Under the new check, that PNG row passes only when both the label and the bytes say PNG.

I prefer DetectPictureKind to comparing magic numbers by hand, because the test then stays readable and uses the same recognition as the program. I also considered decoding the result and comparing pixels, to prove that the first frame is the one drawn. The caption "上" lies over a 4 × 4 picture, however, so which pixels keep the frame's colour would depend on fonts and layout. That would make the test fragile, and I leave it out.

The table gets one more row: the 601-frame file asked for as JPEG, expected as 200 with "image/jpeg" and JPEG bytes. The still-output rule is currently shown for PNG alone, and JPEG is the other common still format that the service offers. The refused rows carry PictureKind::None, which the loop does not read because their mime is nullptr.

Little else has to change. The include of picture/formats/picture_kind.h becomes explicit because the test now uses it directly, and the opening comment has to mention the side limit and the format check. The existing rows keep their files, statuses and mime strings, so no present check is loosened. Each new failure message names the format or the size, so a broken case can be identified from the loop's output.

@@ -1,7 +1,9 @@
 /*
  * Tests RenderServeJob against ServeLimits. The frame limit refuses animated outputs that have too
- * many frames, still outputs draw only the first frame, and a work-time limit of zero refuses the
- * job with 422. NeedApp creates one offscreen QGuiApplication with the served fonts on its first
+ * many frames, still outputs draw only the first frame, the side limit refuses outputs that are too
+ * wide or too tall, and a work-time limit of zero refuses the job with 422. The frame-limit cases
+ * also check that the bytes sent back are in the format asked for.
+ * NeedApp creates one offscreen QGuiApplication with the served fonts on its first
  * call and reuses it after that. UploadJob wraps a file's bytes as an uploaded picture with one
  * top caption.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 
 #include "formats/gif_builder.h"
+#include "picture/formats/picture_kind.h"
 #include "serve/serve_render.h"
 #include "shell/font_faces.h"
 
@@ -50,6 +53,12 @@
     return 200;
 }
 
+// The format the bytes themselves show, whatever the mime type beside them says.
+PictureKind KindOf(const RenderedMeme& meme) {
+    return DetectPictureKind({reinterpret_cast<const std::uint8_t*>(meme.bytes.constData()),
+                              std::size_t(meme.bytes.size())});
+}
+
 TEST(ServeRender, AnimationsAreBoundedByFramesOnlyWhenTheyAnimate) {
     NeedApp();
     const ServeLimits limits;
@@ -62,20 +71,62 @@
         OutputFormat format;
         int status;
         const char* mime;
+        PictureKind kind;  // None where the job is refused
     };
     const Case cases[] = {
-        {atLimit, OutputFormat::Gif, 200, "image/gif"},
-        {overLimit, OutputFormat::Gif, 422, nullptr},
-        {overLimit, OutputFormat::WebP, 422, nullptr},
+        {atLimit, OutputFormat::Gif, 200, "image/gif", PictureKind::Gif},
+        {overLimit, OutputFormat::Gif, 422, nullptr, PictureKind::None},
+        {overLimit, OutputFormat::WebP, 422, nullptr, PictureKind::None},
         // A still output draws the first frame only.
-        {overLimit, OutputFormat::Png, 200, "image/png"},
+        {overLimit, OutputFormat::Png, 200, "image/png", PictureKind::Png},
+        {overLimit, OutputFormat::Jpeg, 200, "image/jpeg", PictureKind::Jpeg},
     };
     for (const Case& c : cases) {
         const auto outcome = RenderServeJob(UploadJob(c.file, c.format), limits);
         ASSERT_EQ(StatusOf(outcome), c.status) << int(c.format);
         if (c.mime) {
-            EXPECT_EQ(std::get<RenderedMeme>(outcome).mime, c.mime);
+            const auto& meme = std::get<RenderedMeme>(outcome);
+            EXPECT_EQ(meme.mime, c.mime);
+            EXPECT_EQ(KindOf(meme), c.kind) << c.mime;
         }
+    }
+}
+
+TEST(ServeRender, TheFrameLimitIsTheOneGiven) {
+    NeedApp();
+    const auto file = test::LongSolidGif(4, 4, 3);
+    ServeLimits limits;
+    for (const OutputFormat format : {OutputFormat::Gif, OutputFormat::WebP}) {
+        limits.maxFrames = 3;
+        EXPECT_EQ(StatusOf(RenderServeJob(UploadJob(file, format), limits)), 200) << int(format);
+        limits.maxFrames = 2;
+        EXPECT_EQ(StatusOf(RenderServeJob(UploadJob(file, format), limits)), 422) << int(format);
+    }
+    // The limit is still 2 here, and a still output does not meet it.
+    EXPECT_EQ(StatusOf(RenderServeJob(UploadJob(file, OutputFormat::Png), limits)), 200);
+}
+
+TEST(ServeRender, OutputsAreBoundedByTheirLongerSide) {
+    NeedApp();
+    ServeLimits limits;
+    limits.maxOutputSide = 8;
+    struct Case {
+        int width, height;
+        std::optional<int> maxSide;
+        int statusClass;  // the hundreds of the status: a refusal is promised as some 4xx
+    };
+    const Case cases[] = {
+        {8, 8, {}, 2},
+        {9, 4, {}, 4},
+        {4, 9, {}, 4},
+        // The limit is on the picture sent back, so a wide one made smaller passes.
+        {16, 4, 8, 2},
+    };
+    for (const Case& c : cases) {
+        ServeJob job = UploadJob(test::LongSolidGif(c.width, c.height, 3), OutputFormat::Gif);
+        job.settings.maxSide = c.maxSide;
+        EXPECT_EQ(StatusOf(RenderServeJob(job, limits)) / 100, c.statusClass)
+            << c.width << " x " << c.height;
     }
 }
 
